When the test clip cannot be rendered, the exception says only "status N". A missing ffmpeg and an ffmpeg killed by a signal both read as status -1, and a run that succeeds but leaves no file reads as status 0. Waiting for ffmpeg can also spin forever if the wait itself keeps failing, and a failed cleanup of the partial file can replace the real error with its own. The exception should state what actually went wrong, and a wait that cannot succeed should end in that exception. It should stay a std::runtime_error, and successful rendering should not change.

Run reports its outcome as a single int, and too many different outcomes share the value -1. If posix_spawnp fails, its return value is compared with 0 and then dropped, so Run returns -1. If the child starts but is ended by a signal, WIFEXITED is false and Run returns -1 again. The caller can only print that number, although the two cases need different remedies: one means installing ffmpeg or fixing PATH, the other means looking for whatever killed the process.

On a machine without ffmpeg, posix_spawnp typically returns ENOENT, and today's message is "ffmpeg could not render the test clip (status -1)". If the child is killed by signal 9, the message is exactly the same. A third case misleads in a different way: ffmpeg exits with 0 but the partial file is not there, and the message says "status 0", which reads like success. The information exists at the point of failure each time and is lost on the way to the exception.

The wait loop has a more serious fault. It repeats waitpid for as long as the result is negative, with an empty body and no look at errno. Repeating is right for EINTR, because a signal handler merely interrupted the call. It is wrong for ECHILD, which is what waitpid gives when the process ignores SIGCHLD and the child's status has been discarded. That error comes back on every call, so the test program would spin at full load and never report anything. The loop should repeat only on EINTR and treat any other errno as a failure.

I want Run to return a description of the failure as a std::string, empty when the program exited with status 0. A wider set of negative codes would keep the int, but the caller would have to translate them, and the error number or signal number would still need a separate channel. Throwing directly from Run is another option, but Render has to remove the partial file before the exception leaves, so it would need a try block around the call. With a returned string, the existing failure branch keeps its shape and does the cleanup in one place.

The descriptions are worded to follow "it" in the final message. The missing program becomes "ffmpeg could not render the test clip: it could not be started (No such file or directory)", where the text in parentheses comes from std::generic_category and depends on the C library. A kill by signal 9 gives "it was ended by signal 9", and exit status 1 gives "it exited with status 1". For the spawn failure I have to use the return value of posix_spawnp, since that function does not report its error through errno. For waitpid the opposite holds, so I copy errno before building any string.

The case with exit status 0 and no file belongs in Render, because only Render knows which file to expect. There the returned string is empty while the exists check fails, and the message says that ffmpeg succeeded but wrote no file. The condition for throwing covers the same failures as before, plus the failed wait that used to loop.

The cleanup needs care too. std::filesystem::remove(partial) without an error_code is happy when the file is absent, but it throws its own filesystem_error when the removal is refused, for instance because the directory has become read-only. That exception would then hide the reason for the failed rendering. The overload that takes a std::error_code avoids this, and ignoring its result is acceptable because the command passes -y, so a later run under the same name overwrites a leftover.

Callers of TestClip::Path() still get a path on success and a std::runtime_error when rendering fails, which is what its declaration promises; only the message text differs. I would still check that no test compares the old "(status" wording. A test of the new behaviour could run a program with no clip beside it and a PATH that lacks ffmpeg, then expect the message to contain "could not be started". It should not pin the system's error text, which varies between platforms.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +29,9 @@
     return std::filesystem::read_symlink("/proc/self/exe");
 }
 
-// Runs `arguments` (no shell) and answers its exit status, or -1 when it could not start.
-int Run(const std::vector<std::string>& arguments) {
+// Runs `arguments` (no shell) and answers what went wrong, worded to follow "it" in a message, or
+// an empty string when the program exited with status 0.
+std::string Run(const std::vector<std::string>& arguments) {
     // argv points into the strings of `arguments`, so they must outlive the spawn; posix_spawnp
     // needs the trailing nullptr and searches PATH for argv[0], here "ffmpeg".
     std::vector<char*> argv;
@@ -37,14 +40,27 @@
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    // posix_spawnp returns its error number; it does not report through errno.
+    const int spawnError =
+        ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return "could not be started (" + std::generic_category().message(spawnError) + ")";
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            return "could not be waited for (" + std::generic_category().message(waitError) + ")";
+        }
     }
-    // A child ended by a signal answers -1, the same as one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 std::filesystem::path Render() {
@@ -58,7 +74,7 @@
     // .mp4 ending because ffmpeg picks the output container from it.
     const std::filesystem::path partial =
         clip.parent_path() / (clip.filename().string() + "." + std::to_string(::getpid()) + ".mp4");
-    const int status = Run({"ffmpeg",       "-nostdin",
+    const auto error = Run({"ffmpeg",       "-nostdin",
                             "-hide_banner", "-loglevel",
                             "error",        "-y",
                             "-f",           "lavfi",
@@ -72,11 +88,12 @@
                             "-shortest",    "-movflags",
                             "+faststart",   partial.string()});
     // On failure the leftover partial file is removed before throwing, so a later call starts
-    // clean.
-    if (status != 0 || !std::filesystem::exists(partial)) {
-        std::filesystem::remove(partial);
-        throw std::runtime_error("ffmpeg could not render the test clip (status " +
-                                 std::to_string(status) + ")");
+    // clean. A removal that fails is ignored: it must not hide why the rendering failed.
+    if (!error.empty() || !std::filesystem::exists(partial)) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("ffmpeg could not render the test clip: it " +
+                                 (error.empty() ? "succeeded but wrote no file" : error));
     }
     // Atomic: another process that rendered meanwhile leaves an identical clip.
     std::filesystem::rename(partial, clip);
